When a large desktop font makes the purpose text at the top of the About window need more height, its label grows downwards, but the address field and the dedication below it stay where they are. The label can then run into the address field, which is what the text points to. Whenever that label grows, the field and the dedication should move down by the same distance, and the window should become taller by that distance, so the designed spacing holds. A dedication that needs more room should still grow as it does now, and nothing should move when the texts fit.

FitLabelHeight asks Qt through heightForWidth how tall a label must be at its current width, and it raises the label's height when the text needs more. It then sets the window's height to the larger of the present height and the label's new bottom. _CreateControls0 calls it for StaticText1 and then for StaticText2. Neither the function nor its caller touches the position of any other control.

That is enough for StaticText2, because its top of 144 is the lowest of the three. It is not enough for StaticText1. The Top row places StaticText1 at 15, TextField1 at 81 and StaticText2 at 144, so two controls stand below the first label. As soon as StaticText1 needs more than 66 pixels, its bottom passes 81 and it overlaps the text field. Above 129 pixels it reaches the dedication as well. The window's height does not help here, because the max only looks at the bottom of the label being fitted.

Take StaticText1 with a height of 54 before fitting, and a font that makes it need 96. Today it ends at 15 + 96 = 111, while TextField1 still starts at 81, so they share 30 pixels. With a window height of 234, the max of 234 and 111 leaves the window unchanged. With the new behaviour the growth is 42, so TextField1 starts at 123, StaticText2 starts at 186 and the window becomes 276 high. The gap between the label and the field is 12 pixels, as it was before the fit.

I want the shift to equal the growth, not just the overlap. Moving the field only once the label reaches it would save a few pixels, but it would leave the two touching and would squeeze the gap for every smaller growth. The consequence is that a small growth also moves things: if the label goes from 54 to 60, the field goes from 81 to 87, although nothing overlaps today. That is what keeping the designed spacing means, so I accept it.

The window's bottom edge should follow the same rule when StaticText1 grows. Keeping only the max for that label would ignore the dedication, which has just moved down and may now reach past the window's edge even if its own text fits. Adding the growth to the window's height keeps the space under the dedication as it was. For StaticText2 I keep the existing max rule, since nothing stands below it. With top 144 and 100 pixels needed, a window of 234 still becomes 244.

The window arithmetic therefore differs between the two labels, so it no longer belongs inside FitLabelHeight. The function can do one job, growing the label, and return the number of pixels it grew by, with 0 for a label that already fits. The caller decides what that growth means for the rest of the window. The order of the two calls now matters: StaticText1 has to come first, because the bottom of StaticText2 must be computed from its moved top.

To move the controls I need their designed tops outside the property table. Reading them back out of the Top row would mean searching the table and unpacking a PropertyValue, which is clumsy for three numbers. Putting them in one array in control order, and letting the Top row take its values from that array, keeps a single source. The stream then still carries 15, 144 and 81. The comment on control numbers has to mention this array too, since a new control now needs an entry there. Selecting the controls below a label by comparing these tops also avoids relying on the control numbers, where the field is number 2 although it stands above number 1.

For the move itself I use the route the controls are already configured by: a property stream applied to the control that ControlByName finds. It holds a single Top entry. The control streams already differ in which properties they carry, so a stream without the others should be accepted and probably leaves them alone, but that still has to be checked against the toolkit. The value must stay an int64_t, because a value of the wrong type for its property raises UnsupportedFormatError.

The move happens before TextField1 gets its TextChange handler, so positioning the field cannot run that handler. When both labels fit, both growths are 0, no stream is applied a second time and the window's height is not set again.

A test should avoid fixed font metrics and check relations instead. After the controls are created, TextField1's top should equal 81 plus whatever StaticText1 gained over its designed height, and StaticText2's top should equal 144 plus the same amount. With a large application font, StaticText1's bottom should stay above the field and the window should reach at least to the dedication's bottom. With a font small enough for both texts, the tops should stay at 15, 81 and 144 and the window should keep its height.

@@ -2,9 +2,10 @@
  * Builds the About window from two property tables: the window's own entries, and one table
  * holding every control property with a value or a gap per control, which AboutTanzoControlEntries
  * filters into one control's stream. CreateControls adds each control, applies its stream, grows
- * labels whose text does not fit, and only then attaches the text field's change handler. Opening
- * the window puts the product address into the field, and the handler puts that address back after
- * any edit and selects it, so the field only ever offers the address for copying.
+ * labels whose text does not fit, moves the controls below a grown label down with it, and only
+ * then attaches the text field's change handler. Opening the window puts the product address into
+ * the field, and the handler puts that address back after any edit and selects it, so the field
+ * only ever offers the address for copying.
  */
 #include "app/about_tanzo.h"
 
@@ -33,9 +34,12 @@
 constexpr Color kWhite = Color::Rgb(0xFF, 0xFF, 0xFF);
 constexpr Color kBlack = Color::Rgb(0, 0, 0);
 
-// Control numbers 0, 1 and 2 index kControlNames, each ControlPropertyRow's values and the makers
-// in the same order, so a new control must be added at the same position in all of them.
+// Control numbers 0, 1 and 2 index kControlNames, kControlTops, each ControlPropertyRow's values
+// and the makers in the same order, so a new control must be added at the same position in all of
+// them.
 constexpr int kControls = 3;  // StaticText1, StaticText2, TextField1
+// The designed tops: the text field (81) stands between the two labels (15 and 144).
+constexpr std::array<int64_t, kControls> kControlTops = {15, 144, 81};
 constexpr std::array<std::string_view, kControls> kControlNames = {"StaticText1", "StaticText2",
                                                                    "TextField1"};
 
@@ -135,7 +139,7 @@
       {"TextAlignment", All(int64_t{0})},
       {"TextColor", All(kBlack)},
       {"Tooltip", All(std::string())},
-      {"Top", Each(int64_t{15}, int64_t{144}, int64_t{81})},
+      {"Top", Each(kControlTops[0], kControlTops[1], kControlTops[2])},
       {"Transparent", Each(false, false, true)},
       {"Underline", All(false)},
       {"ValidationMask", FieldOnly(std::string())},
@@ -146,21 +150,40 @@
 }
 
 // The dedication's five lines were laid out for a smaller font than most
-// desktops use: a label whose text needs more room grows downwards, and the
-// window with it, rather than cut off the signature.
-void FitLabelHeight(tk::Window& window, tk::Label& label) {
+// desktops use: a label whose text needs more room grows downwards rather than
+// cut off the signature. Returns the number of pixels the label grew by, so
+// that the caller can make room for it.
+int64_t FitLabelHeight(tk::Label& label) {
   // Asks Qt how tall the label must be at its current width; the width is narrowed to int because
   // that is what QLabel takes.
   const int64_t needed = label.QtLabel()->heightForWidth(static_cast<int>(label.Width()));
   // A label whose text already fits keeps its height, so this never shrinks a label below its
   // designed size.
-  if (needed <= label.Height()) {
-    return;
+  const int64_t growth = needed - label.Height();
+  if (growth <= 0) {
+    return 0;
   }
   label.SetHeight(needed);
-  // The window only ever grows: for StaticText2 (top 144) needing 100 pixels, the height becomes
-  // max(234, 244) = 244.
-  window.SetHeight(std::max(window.Height(), label.Top() + needed));
+  return growth;
+}
+
+// The controls designed to start further down the window than the given one: 1 and 2 for control
+// 0, none for control 1.
+std::vector<int> ControlsBelow(int control) {
+  std::vector<int> below;
+  for (int i = 0; i < kControls; ++i) {
+    if (kControlTops[static_cast<size_t>(i)] > kControlTops[static_cast<size_t>(control)]) {
+      below.push_back(i);
+    }
+  }
+  return below;
+}
+
+// A stream of one property, which puts the control `shift` pixels below its designed top.
+std::vector<PropertyEntry> MovedTopEntries(int control, int64_t shift) {
+  return {
+      {"Top", kControlTops[static_cast<size_t>(control)] + shift},
+  };
 }
 
 }  // namespace
@@ -240,9 +263,24 @@
     tk::ApplyPropertyStream(ControlByName(name), tk::EncodeProperties(entries));
   }
   // Heights are fitted only after the streams have set each label's text, font size and width,
-  // which heightForWidth depends on.
-  FitLabelHeight(*this, StaticText1());
-  FitLabelHeight(*this, StaticText2());
+  // which heightForWidth depends on. StaticText1 comes first, because its growth moves StaticText2.
+  const int64_t growth = FitLabelHeight(StaticText1());
+  if (growth > 0) {
+    // The controls below and the window's bottom edge move by the same distance, which keeps the
+    // designed gaps.
+    for (const int below : ControlsBelow(0)) {
+      const std::string name(kControlNames[static_cast<size_t>(below)]);
+      const std::vector<PropertyEntry> entries = MovedTopEntries(below, growth);
+      tk::ApplyPropertyStream(ControlByName(name), tk::EncodeProperties(entries));
+    }
+    SetHeight(Height() + growth);
+  }
+  // Nothing stands below StaticText2, so the window grows only as far as the label reaches: at top
+  // 144 and needing 100 pixels, the height becomes max(234, 244) = 244.
+  if (FitLabelHeight(StaticText2()) > 0) {
+    const int64_t bottom = StaticText2().Top() + StaticText2().Height();
+    SetHeight(std::max(Height(), bottom));
+  }
   // Attached after the stream, so the initial "web link here" runs no handler.
   TextField1().AddHandler(
       tk::Event::TextChange, "TextField1_TextChange",
